The Wine capture tests say more than they check. The comment in StopCutsAPlayOnce claims that a replayed slot starts over, but only its playing status is tested. The captured sound should show that a stop rewinds the wave, that a play of a slot that still sounds is refused and neither restarts it nor changes its looping, and that stopping one slot leaves another sounding. Each test should also begin from real silence, even after a failed one: today the wait before a test is shorter than the slack that the tests allow after a stop.

The capture tests check what reaches the mixed output, which is stronger evidence than the buffer's own status. The end of StopCutsAPlayOnce falls short of that. Its comment says that SPOOL, played again after the stop, starts over, but the lines below it only require SoundSlotPlay to return 1 and Playing(spool) to be true. Both would hold just as well if the buffer resumed in the middle of the wave, so the rewind is claimed and not tested.

The rewind is a real part of the stop. SingleBufferStop, which the sound object header gives as the stop of a slot, calls Stop and then SetCurrentPosition(0), because a DirectSound stop alone leaves the play cursor where it is. If the second call went missing, a gauge would play the remainder of a wave the next time its sound is triggered, and the present checks would not notice.

The same header states another rule that deserves to be heard in the output. FreeSingleBuffer returns null while the status has DSBSTATUS_PLAYING, so a play of a sounding slot returns 0 and never reaches the buffer. That protects against something concrete: in DirectSound, a Play without DSBPLAY_LOOPING on a looping buffer makes it finish at the end of the wave, and a Play with the flag turns a single play into a loop. I want a test for each direction.

For the rewind I use ROAR, because its length is known exactly: 35412 samples at 22050 a second become 77087 frames at 48000. The existing whole-wave check accepts that figure within 2 percent, about 1541 frames. If a stop half way through did not rewind, the replay would give roughly 38500 frames and fail clearly. With the rewind it gives the full length, and the same check passes.

In that test the first play is a loop, although a single play would read more naturally. A single play of 1.6 s could run out before a delayed thread makes the stop, and then the stop would interrupt nothing and the test would prove nothing. A loop is always still sounding when the stop arrives. It also means that the replay, made with flags 0, has to end by itself, which shows that looping does not carry over.

The whole-wave check now has two users, so I move it out of PlayPutsTheWholeWaveIntoTheOutput into a helper, ExpectWholeRoar. It keeps the same wait for the end, the same 0.3 s margin, the same messages and the same tolerance. The polling loop becomes its own function, WaitForEnd, because the SPOOL test needs it as well. It returns the negation of Playing, so the old ASSERT_FALSE becomes an ASSERT_TRUE of equal strength.

For the refused play of a slot that plays once, I choose SPOOL, because the second play must arrive while the slot still sounds. The tests already expect a loaded machine to hold things back for seconds. Two seconds into SPOOL there are about six left, whereas ROAR would leave little more than a second at best. The price is a test that runs for about eight seconds, which I accept in a suite that already runs in real time.

The length bound for SPOOL has to separate one uninterrupted play from a restarted one. An uninterrupted play lasts 8 s, or 384000 frames, while a restart at 2 s would stretch the sound to about 10 s, or 480000 frames. I set the limit at 9 s, 432000 frames, which leaves a second of room on either side. I do not add a lower bound, because how loud SPOOL is near its end is not something I want to rely on. Instead, Playing(spool) directly after the two refusals shows that neither of them cut it.

The opposite direction loops ROAR, tries a plain play after half a wave, and then waits for two and a half waves. If the plain play had reached the buffer, the loop would end at the next wave end, leaving about 77087 frames of sound and a buffer that no longer plays. With the refusal, the buffer is still playing and the sound is longer than two waves, 154174 frames. These are the same limits that the existing loop test probably uses, so the tolerance for underruns is nothing new.

Separate slots need a test as well, since every current capture plays one slot at a time. I loop ROAR and SPOOL together, stop SPOOL, and measure only from kStopSlack after that stop. Whatever is loud from there on must come from ROAR. Waiting for one and a half waves and requiring more than one gives a half-wave margin. I do not compare levels of the mix, because they depend on clipping and on the content of the waves.

Additional tests make an existing weakness in SetUp matter more. Its comment promises silence, but it waits for only 0.1 s of capture, 4800 frames, while kStopSlack allows Wine 0.25 s, 12000 frames, of sound mixed ahead of a stop. StopCutsAPlayOnce ends by stopping SPOOL just after starting it, so up to 7200 frames of that tail could fall inside the next test's measurement. ShortClickSounds accepts only 963 frames, so such a tail could fail it although the click itself is correct.

Waiting for kStopSlack in SetUp ties the two assumptions together: a test begins to record only when the tail that the suite itself allows has passed. The wait still counts captured frames and not wall-clock time, so a slow mixer extends it as needed. Its second purpose, showing that the device is writing at all, is kept together with its message.

A failed ASSERT is the other way in which one test can spoil the next. The loop tests return early if the capture stops growing, and ROAR then loops into whatever runs afterwards. A TearDown that stops every slot closes that gap. It is safe for a slot whose sound could not be made, because SoundSlotStop is declared to return 0 in that case, and stopping an already silent slot only rewinds it again.

I leave pan, volume and frequency out of this. They pass through setters whose effect on a buffer that is also created with 3D control depends on the device, and they are a separate subject from the rules of playing and stopping. The old comment in StopCutsAPlayOnce should now claim only what its lines check, because the starting over is measured in its own test. The opening comment of the file should also mention the rules that the captures now cover.

@@ -1,7 +1,8 @@
 // Under Wine, with a private ALSA configuration that writes the mixed output
 // to a raw file (16-bit stereo at 48000 frames a second): a play puts the
 // wave's sound into the output, a loop goes on past the wave's end, and a
-// stop ends the sound.
+// stop ends the sound and rewinds the wave. A play of a slot that still
+// sounds changes nothing, and a stop leaves the other slots sounding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 constexpr std::size_t Frames(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 // ROAR: 35412 samples at 22050 a second.
 constexpr std::size_t kRoarFrames = 35412 * kRate / 22050;
+// SPOOL lasts 8 s.
+constexpr std::size_t kSpoolFrames = Frames(8.0);
 // What Wine may have mixed ahead of a stop.
 constexpr std::size_t kStopSlack = Frames(0.25);
 
@@ -94,27 +97,59 @@
     return (status & DSBSTATUS_PLAYING) != 0;
 }
 
+// Waits for a play once to reach its end; false when it never does.
+bool WaitForEnd(SoundSlot& slot) {
+    for (int i = 0; i < kWaitSeconds * 100 && Playing(slot); ++i) Sleep(10);
+    return !Playing(slot);
+}
+
+// After a play once of ROAR made at frame `start`: waits for its end and
+// expects the wave in the output once, from its beginning to its end.
+void ExpectWholeRoar(std::size_t start) {
+    ASSERT_TRUE(WaitForEnd(roar)) << "a 1.6 s play once still plays after " << kWaitSeconds << " s";
+    ASSERT_TRUE(WaitForFrames(CapturedFrames() + Frames(0.3))) << "the capture stopped growing";
+    Span sound = Sound(Captured(start));
+    ASSERT_TRUE(sound.any) << "the play put no sound into the capture";
+    EXPECT_NEAR(static_cast<double>(sound.Length()), static_cast<double>(kRoarFrames), kRoarFrames * 0.02);
+}
+
 class Capture : public testing::Test {
 protected:
     static void SetUpTestSuite() { SoundSystemOpen(table, GetModuleHandleA(nullptr)); }
     static void TearDownTestSuite() { SoundSystemClose(table); }
     void SetUp() override {
         for (SoundSlot* s : {&click, &spool, &roar, &down}) ASSERT_NE(s->object, nullptr) << s->name;
-        // Start from silence, with the device running.
-        ASSERT_TRUE(WaitForFrames(CapturedFrames() + Frames(0.1)))
+        // Start from silence, with the device running: what Wine had mixed
+        // ahead of the last test's stop must be written out first.
+        ASSERT_TRUE(WaitForFrames(CapturedFrames() + kStopSlack))
             << "Wine's device wrote nothing to " << CaptureFile() << " within " << kWaitSeconds << " s";
     }
+    // A test that failed half way must not sound on into the next one.
+    void TearDown() override {
+        for (SoundSlot* s : {&click, &spool, &roar, &down}) SoundSlotStop(s);
+    }
 };
 
 TEST_F(Capture, PlayPutsTheWholeWaveIntoTheOutput) {
     const std::size_t start = CapturedFrames();
     ASSERT_EQ(SoundSlotPlay(&roar, 0), 1);
-    for (int i = 0; i < kWaitSeconds * 100 && Playing(roar); ++i) Sleep(10);
-    ASSERT_FALSE(Playing(roar)) << "a 1.6 s play once still plays after " << kWaitSeconds << " s";
+    ExpectWholeRoar(start);
+}
+
+TEST_F(Capture, PlayOfASoundingSlotChangesNothing) {
+    // SPOOL is long: a thread held back for seconds still finds it sounding.
+    const std::size_t start = CapturedFrames();
+    ASSERT_EQ(SoundSlotPlay(&spool, 0), 1);
+    ASSERT_TRUE(WaitForFrames(start + Frames(2.0))) << "the capture stopped growing";
+    EXPECT_EQ(SoundSlotPlay(&spool, 0), 0);
+    EXPECT_EQ(SoundSlotPlay(&spool, DSBPLAY_LOOPING), 0);
+    EXPECT_TRUE(Playing(spool));  // not cut
+    ASSERT_TRUE(WaitForEnd(spool)) << "an 8 s play once still plays after " << kWaitSeconds << " s";
     ASSERT_TRUE(WaitForFrames(CapturedFrames() + Frames(0.3))) << "the capture stopped growing";
     Span sound = Sound(Captured(start));
     ASSERT_TRUE(sound.any) << "the play put no sound into the capture";
-    EXPECT_NEAR(static_cast<double>(sound.Length()), static_cast<double>(kRoarFrames), kRoarFrames * 0.02);
+    // Not restarted either: begun again at 2 s, it would sound for 10 s.
+    EXPECT_LT(sound.Length(), kSpoolFrames + Frames(1.0));
 }
 
 TEST_F(Capture, LoopGoesOnUntilTheStopEndsIt) {
@@ -131,6 +166,20 @@
     ASSERT_TRUE(sound.any) << "the loop put no sound into the capture";
     EXPECT_GT(sound.Length(), kRoarFrames * 2);      // past the wave's end, more than once
     EXPECT_LE(sound.last, stop - start + kStopSlack);  // and silent after the stop
+}
+
+TEST_F(Capture, PlayDuringALoopLeavesItLooping) {
+    const std::size_t start = CapturedFrames();
+    ASSERT_EQ(SoundSlotPlay(&roar, DSBPLAY_LOOPING), 1);
+    ASSERT_TRUE(WaitForFrames(start + kRoarFrames / 2)) << "the capture stopped growing";
+    // Were it to reach the buffer, the loop would end with this round.
+    EXPECT_EQ(SoundSlotPlay(&roar, 0), 0);
+    ASSERT_TRUE(WaitForFrames(start + kRoarFrames * 5 / 2)) << "the capture stopped growing";
+    EXPECT_TRUE(Playing(roar));
+    ASSERT_EQ(SoundSlotStop(&roar), 1);
+    Span sound = Sound(Captured(start));
+    ASSERT_TRUE(sound.any) << "the loop put no sound into the capture";
+    EXPECT_GT(sound.Length(), kRoarFrames * 2);
 }
 
 TEST_F(Capture, StopCutsAPlayOnce) {
@@ -144,13 +193,26 @@
     Span sound = Sound(Captured(start));
     ASSERT_TRUE(sound.any) << "the play put no sound into the capture";
     EXPECT_LE(sound.last, stop - start + kStopSlack);
-    EXPECT_LT(sound.Length(), Frames(8.0));  // cut short: SPOOL lasts 8 s
-    // Played again after the stop, it starts over.
+    EXPECT_LT(sound.Length(), kSpoolFrames);  // cut short
+    // After the stop the slot can be played again.
     ASSERT_EQ(SoundSlotPlay(&spool, 0), 1);
     EXPECT_TRUE(Playing(spool));
     SoundSlotStop(&spool);
 }
 
+TEST_F(Capture, PlayAfterAStopStartsOver) {
+    // A loop, so that the stop finds it sounding however late it comes.
+    const std::size_t loop = CapturedFrames();
+    ASSERT_EQ(SoundSlotPlay(&roar, DSBPLAY_LOOPING), 1);
+    ASSERT_TRUE(WaitForFrames(loop + kRoarFrames / 2)) << "the capture stopped growing";
+    ASSERT_EQ(SoundSlotStop(&roar), 1);
+    // Let the stopped sound run out, so that only the second play counts.
+    ASSERT_TRUE(WaitForFrames(CapturedFrames() + kStopSlack)) << "the capture stopped growing";
+    const std::size_t start = CapturedFrames();
+    ASSERT_EQ(SoundSlotPlay(&roar, 0), 1);
+    ExpectWholeRoar(start);
+}
+
 TEST_F(Capture, ShortClickSounds) {
     const std::size_t start = CapturedFrames();
     ASSERT_EQ(SoundSlotPlay(&click, 0), 1);
@@ -160,4 +222,20 @@
     EXPECT_LE(sound.Length(), Frames(438.0 / 22050) + 10);
 }
 
+TEST_F(Capture, StopLeavesAnotherSlotSounding) {
+    ASSERT_EQ(SoundSlotPlay(&roar, DSBPLAY_LOOPING), 1);
+    ASSERT_EQ(SoundSlotPlay(&spool, DSBPLAY_LOOPING), 1);
+    ASSERT_TRUE(WaitForFrames(CapturedFrames() + Frames(0.5))) << "the capture stopped growing";
+    ASSERT_EQ(SoundSlotStop(&spool), 1);
+    EXPECT_FALSE(Playing(spool));
+    EXPECT_TRUE(Playing(roar));
+    // From here on SPOOL has run out, and only ROAR can sound.
+    const std::size_t alone = CapturedFrames() + kStopSlack;
+    ASSERT_TRUE(WaitForFrames(alone + kRoarFrames * 3 / 2)) << "the capture stopped growing";
+    ASSERT_EQ(SoundSlotStop(&roar), 1);
+    Span sound = Sound(Captured(alone));
+    ASSERT_TRUE(sound.any) << "the stop of one slot silenced the other";
+    EXPECT_GT(sound.Length(), kRoarFrames);
+}
+
 }  // namespace
